Curves whose keys do not span the whole motion go wrong when the motion loops. Inside the motion, a curve that ends early holds its last key's value. In the step past the last frame, however, the blend back to the first key is timed from the last key's own frame, so the value can shoot far beyond both keys.

Please let sparse curves loop cleanly. A curve that ends early should hold to the last frame and then blend to its start, and one that starts late should arrive there level. Curves with keys at frame 0 and the last frame must give today's values.

The step past the end is the branch of eval_curve taken when t is greater than layer.last_frame. It builds one Hermite segment from the last key towards the first. The segment starts at x0, the frame of key n - 1, and ends at x0 + 1. That is right when the last key sits on the last frame, because t then lies within one frame of x0. Nothing in the branch checks that this is so.

The same function plainly expects curves where it is not so. Its closing fallback speaks of keys that do not reach frame 0 or the last frame, and returns the nearest key's value for them. A short curve is therefore legitimate input that is held flat inside the motion. Only the wrap forgets about the hold and evaluates the cubic well outside the interval it was built for.

Take keys at frames 0 and 8 with values 0 and 4, all tangents 0, a last_frame of 10, and a channel that is not the root. At t = 10 the present lines return 4, the held value. At t = 10.5 they build a segment from 8 to 9, so the cubic runs at parameter 2.5. The weight of the last key there is 2 * 15.625 - 3 * 6.25 + 1, which is 13.5, and the result is 54. A pose between 4 and 0 becomes 54 for that one sample.

With the new lines the segment starts at layer.last_frame, so it runs from 10 to 11 and the parameter at t = 10.5 is 0.5. Both keys weigh one half and the result is 2. At t = 10 the value is still 4, and just after it the wrap starts from 4 as well, so the hold and the blend meet without a jump.

Moving x0 is not enough on its own, because the tangents need the same care. The out tangent of the last key describes the slope at that key's frame. If the curve has been held since then, its slope at the last frame is zero, and using the stored tangent would give the blend a kick that the held stretch never had. So when the curve ends early, the start tangent of the wrap becomes 0 together with the move of x0.

The other end mirrors this. If the first key lies after frame 0, the curve is flat from frame 0 to that key, so the blend should arrive level instead of with the key's in tangent. With keys at frames 2 and 10, values 0 and 4, an in tangent of 1 on the first key, an out tangent of 0 on the last key and a last_frame of 10, the present lines give 1.875 at t = 10.5. The new lines give 2. The difference is small, but the old slope points into a stretch where the curve does not move.

I considered clamping t to x0 + 1 in the existing branch instead. That would stop the overshoot, but for a curve that ends two frames early the parameter would be stuck at 1 for the whole wrap. The value would then jump from the held last key straight to the first. Stretching the segment from the last key to last_frame + 1 is no better, because it contradicts the hold that the samples before the last frame have already shown. Starting at the last frame is the choice that agrees with what the function returns just before it.

Since the hold now matters in two situations, I want it stated once and early. After the wrap test, eval_curve compares p with the first and last key frames and returns the nearest key when p is strictly outside them. The comparisons stay strict so that an exact hit on an end key still goes through the existing cursor and search path. For keys in frame order, this gives the same value and leaves the same cursor as the fallback at the bottom did: key 0 before the first, key n - 1 after the last.

With those two returns in place the end of the search becomes simpler. The search looks for the first key at or after p, and p is now no earlier than key 0 and no later than key n - 1. So lo always names a real key. Either that key is exactly at p, or lo is at least 1 and the segment from lo - 1 holds the time. The bounds tests on lo and the nearest fallback have nothing left to catch. The price is up to two extra frame reads for an ordinary sample, while a held sample now avoids both the cursor probes and the search.

Storing the cursor and returning a key's value would then appear in several places, so a small helper, at_key, does both. The wrap gets its own function, wrap_step, which also uses at_key for the last key and so leaves the cursor at n - 1 as today. The root handling moves over unchanged: the root adds y0 to its target, and kEvalAddLastRoot adds layer.root_last[k].

Curves that span the motion must not change at all. When the last key is on the last frame, ends_early is false and x0 and m0 come from the key as before. When the first key is on frame 0, its in tangent is used as before, so the arguments to hermite are identical. A last key beyond the last frame also keeps its present treatment, because there is no hold to respect in that case. The pose and root sampling code calls motion_layer_eval_channel with the same arguments, and it sees different numbers only in the wrap of a sparse curve.

A test should pin the 54 to 2 example, and the same curve at t = 10 giving 4. It should cover the late first key with a non-zero in tangent, and a single key in mid-motion on a channel that is not the root, which must return its own value before, at and after its frame and during the wrap. A curve with keys on both end frames and non-zero tangents should be compared with its present result at t past the end, once as the root and once with kEvalAddLastRoot. Checking the cursor after a held sample and after a wrap would guard the remaining side effect.

@@ -1,5 +1,7 @@
 // Hermite key curves of the layered controller, evaluated at fractional frames with a cursor
-// per component that remembers where the last search ended.
+// per component that remembers where the last search ended. The keys of a curve need not span
+// the motion: before its first key and after its last a curve holds that key's value, and a
+// motion that wraps goes from the value held at its last frame to the one held at frame 0.
 #include "class/c_motion_data.h"
 #include "diag/dbg_output.h"
 
@@ -16,6 +18,9 @@
   float in_tangent(uint32_t k) const { return motion_read_f32(keys + 12 * k + 4); }
   float out_tangent(uint32_t k) const { return motion_read_f32(keys + 12 * k + 8); }
   uint32_t next() const { return keys + 12 * count; }
+  // Whether the first key is held from frame 0, and the last one up to the motion's last frame.
+  bool starts_late() const { return frame(0) != 0; }
+  bool ends_early(float last_frame) const { return float(frame(count - 1)) < last_frame; }
 };
 
 bool curve_at(uint32_t at, Curve* c) {
@@ -33,6 +38,12 @@
          (s3 - s2) * l * m1;
 }
 
+// The value of key c itself; the cursor keeps c.
+float at_key(const Curve& cv, uint16_t* cursor, uint32_t c) {
+  *cursor = uint16_t(c);
+  return cv.value(c);
+}
+
 // The Hermite segment from key c to key c + 1 at time t; the cursor keeps c.
 float segment(const Curve& cv, uint16_t* cursor, uint32_t c, float t) {
   *cursor = uint16_t(c);
@@ -40,30 +51,40 @@
                  cv.value(c + 1), cv.in_tangent(c + 1), t);
 }
 
+// One step past the end runs from the last key towards the first, a pass further for the root
+// so the object keeps moving while the motion wraps. A key that is held up to the last frame
+// or from frame 0 gives the step a level end there: its tangent belongs to its own frame.
+float wrap_step(const Curve& cv, uint16_t* cursor, const MotionLayer& layer, float t, bool root,
+                uint32_t k, uint32_t mode) {
+  const uint32_t last = cv.count - 1;
+  float x0 = float(cv.frame(last));
+  float m0 = cv.out_tangent(last);
+  if (cv.ends_early(layer.last_frame)) {
+    x0 = layer.last_frame;
+    m0 = 0.0f;
+  }
+  const float m1 = cv.starts_late() ? 0.0f : cv.in_tangent(0);
+  const float y0 = at_key(cv, cursor, last);
+  float y1 = cv.value(0);
+  if (root) y1 += y0;
+  if (mode & kEvalAddLastRoot) y1 += layer.root_last[k];
+  return hermite(x0, y0, m0, x0 + 1, y1, m1, t);
+}
+
 float eval_curve(const Curve& cv, uint16_t* cursor, const MotionLayer& layer, float t, int32_t p,
                  bool root, uint32_t k, uint32_t mode) {
   const uint32_t n = cv.count;
-  if (t > layer.last_frame) {
-    // One step past the end runs from the last key towards the first, a pass further for the
-    // root so the object keeps moving while the motion wraps.
-    const float x0 = float(cv.frame(n - 1));
-    const float y0 = cv.value(n - 1);
-    float y1 = cv.value(0);
-    if (root) y1 += y0;
-    if (mode & kEvalAddLastRoot) y1 += layer.root_last[k];
-    *cursor = uint16_t(n - 1);
-    return hermite(x0, y0, cv.out_tangent(n - 1), x0 + 1, y1, cv.in_tangent(0), t);
-  }
+  if (t > layer.last_frame) return wrap_step(cv, cursor, layer, t, root, k, mode);
+  // Outside its keys the curve holds the nearest one.
+  if (p < int32_t(cv.frame(0)) * 256) return at_key(cv, cursor, 0);
+  if (p > int32_t(cv.frame(n - 1)) * 256) return at_key(cv, cursor, n - 1);
   // The remembered segment and the one after it in the direction of play answer nearly every
   // frame; any other time is found by halving the keys, which lie in frame order.
   const uint32_t c0 = *cursor < n ? *cursor : 0;
   const uint32_t c1 = (mode & kEvalBackwards) ? (c0 == 0 ? n - 1 : c0 - 1) : (c0 + 1) % n;
   for (uint32_t c : {c0, c1}) {
     const int32_t fc = int32_t(cv.frame(c)) * 256;
-    if (fc == p) {
-      *cursor = uint16_t(c);
-      return cv.value(c);
-    }
+    if (fc == p) return at_key(cv, cursor, c);
     if (c + 1 < n && fc < p && p < int32_t(cv.frame(c + 1)) * 256) return segment(cv, cursor, c, t);
   }
   // The first key at or after the time.
@@ -75,16 +96,10 @@
     else
       hi = mid;
   }
-  if (lo < n && int32_t(cv.frame(lo)) * 256 == p) {
-    *cursor = uint16_t(lo);
-    return cv.value(lo);
-  }
-  if (lo > 0 && lo < n) return segment(cv, cursor, lo - 1, t);
-  // No segment holds the time (keys that do not reach frame 0 or the last frame): the
-  // nearest key's value.
-  const uint32_t nearest = lo == 0 ? 0 : n - 1;
-  *cursor = uint16_t(nearest);
-  return cv.value(nearest);
+  // The time lies between the first and the last key, so lo is a key: the one at the time, or
+  // the end of the segment that holds it.
+  if (int32_t(cv.frame(lo)) * 256 == p) return at_key(cv, cursor, lo);
+  return segment(cv, cursor, lo - 1, t);
 }
 
 }  // namespace
